The product picker's failure test covers just one kind of failed load: the server answering `/product` with status 500. A 200 answer with a product list that cannot be read should also end in the error line with a working retry, but no picker test checks that. Please cover unreadable lists too: a record without a name after a good one, an id that is a number, and an entry that is not an object. Also check that an unreadable reload leaves the earlier products in place. Otherwise a regression could leave an invoice line's product field loading forever or emptied.

`failedLoadOffersRetry` prepares one answer with `failNext`: status 500 and a message in the body. It then expects the picker to report a failure, show its own error text and recover through the retry button. That exercises the path where the request itself fails. A load can also fail later, when the answer arrives with status 200 but its products cannot be read, and the test never sends the picker such an answer.

The two failures probably arise at different points of the load: the status error comes out of the request, while the unreadable list comes out of the code that turns the body into products. The picker's base class promises the same outcome for both, and it also promises that a failed load keeps the choices it already had. If someone narrowed the error handling to request errors, the 500 case would still pass while a malformed list could leave the progress bar running. That is the regression I want the tests to catch.

I make the existing test data-driven instead of copying its body for each answer. The expectations are the same for all of them: `hasFailed()` becomes true, `isLoading()` is false, the error label carries `ProductPickerTexts::loadFailed`, and Space on the retry button brings the field back. The columns are an `int` status and a `QJsonValue` body, which are what `StandinReply::json` takes. `scriptNext` replaces `failNext` because the rows need a 200 answer as well as the 500 one. The old case stays as the first row with its status and message.

Take the row where a record with id `a` and a name comes before a record with id `b` and no name. Under the present lines the picker never receives this body, since the only prepared answer is the 500, so nothing is learned about it. Under the new lines it arrives with status 200, and the test requires the failed state, the fixed error text and an empty `products()`. The good record comes first on purpose: a reader that stored records one at a time would leave `a` behind, and the new check on `products()` would catch it.

The other two rows cover different ways for a list to be wrong. One wraps the list in `data` and gives the id as the number 7, so the wrapped form goes through the picker as well. The other is a bare array holding a text where an object belongs. The reader's contract names both as failures of the whole read. An object without `data` counts as an empty list under that contract, so it does not belong among these rows.

The reload needs a test of its own because it starts from a different state. The picker first loads the seeded products, and the test keeps a copy of them. The next `/product` answer is then a single record with no name, and `retry()` requests the list again. The test waits for `hasFailed()`, which it has just seen to be false, so the wait cannot succeed on an old value. I call `retry()` directly because a successful load offers no reason to press the retry button.

After that failure the number of products and the JSON of the first one must match the copy. The picker must also still be able to recover, so the test presses Space on the retry button, waits for a clean load and compares the count once more. Comparing against the copy avoids tying the test to the number of seeded products. Comparing the size and the first record is enough to tell a kept list from one that was emptied or replaced by the bad answer.

The rows of the data-driven test all write the `product_picker_failed` shot, so the last row's picture is the one that remains. I accept that, because the error text is required to be the same in every row. The opening comment of the file mentions just a failed load, so I extend it to name the unreadable answer and the reload.

@@ -1,7 +1,8 @@
 // The product and variant pickers of the invoice lines: which products are
 // suggested for a text, reading the product list, choosing by keyboard and
-// by mouse (the record is passed on and the field emptied), a failed load
-// shown with a retry, and the variant sheet's states, retry and choices.
+// by mouse (the record is passed on and the field emptied), a failed or
+// unreadable load shown with a retry, a failed reload that keeps the products,
+// and the variant sheet's states, retry and choices.
 #include "products/product_picker.h"
 #include "products/variant_picker.h"
 #include "resources/suggestion_field.h"
@@ -246,11 +247,29 @@
         QCOMPARE(host.chosen.size(), 1);
     }
 
-    // A failed load shows an error line with a retry instead of a progress bar forever.
+    void failedLoadOffersRetry_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QJsonValue>("body");
+        QTest::newRow("server error") << 500 << QJsonValue(QJsonObject{{u"message"_qs, u"خطای سرور"_qs}});
+        // The other answers are successful ones whose list cannot be read.
+        QTest::newRow("no name, after a good record")
+            << 200
+            << QJsonValue(QJsonArray{QJsonObject{{u"_id"_qs, u"a"_qs}, {u"name"_qs, u"چای"_qs}},
+                                     QJsonObject{{u"_id"_qs, u"b"_qs}}});
+        QTest::newRow("id is a number, under data")
+            << 200
+            << QJsonValue(QJsonObject{{u"data"_qs, QJsonArray{QJsonObject{{u"_id"_qs, 7}, {u"name"_qs, u"چای"_qs}}}}});
+        QTest::newRow("entry is not an object") << 200 << QJsonValue(QJsonArray{QJsonValue(u"چای"_qs)});
+    }
+    // A failed load shows an error line with a retry instead of a progress bar forever, whether
+    // the server refused or sent a list that cannot be read.
     void failedLoadOffersRetry()
     {
-        StandinScreenHarness h(QSize(1024, 700));
-        h.standin().failNext(u"/product"_qs, 1, 500, QJsonObject{{u"message"_qs, u"خطای سرور"_qs}});
+        QFETCH(int, status);
+        QFETCH(QJsonValue, body);
+        StandinScreenHarness h(QSize(1024, 700));
+        h.standin().scriptNext(u"/product"_qs, 1, StandinReply::json(status, body));
         PickerHost host(h);
         QTRY_VERIFY(host.picker->hasFailed());
         QVERIFY(!host.picker->isLoading());
@@ -258,6 +277,8 @@
         // The picker shows its own text and not the message sent with the error reply.
         QCOMPARE(host.picker->errorLabel()->text(), ProductPickerTexts::loadFailed);
         QVERIFY(host.picker->retryButton()->isVisible());
+        // Nothing of the answer is kept, not even a good record ahead of the bad one.
+        QVERIFY(host.picker->products().isEmpty());
         h.saveShot(u"product_picker_failed"_qs);
         host.picker->retryButton()->setFocus();
         // A button reacts to Space when the key is released; keyClick sends both press and
@@ -266,6 +287,26 @@
         QTRY_VERIFY(!host.picker->isLoading() && !host.picker->hasFailed());
         QVERIFY(host.line()->isVisible());
         QVERIFY(!host.picker->products().isEmpty());
+    }
+
+    // A reload that cannot be read fails like a first load, but the products read before it stay.
+    void failedReloadKeepsProducts()
+    {
+        StandinScreenHarness h(QSize(1024, 700));
+        PickerHost host(h);
+        QTRY_VERIFY(!host.picker->isLoading());
+        QVERIFY(!host.picker->hasFailed());
+        const QList<ProductSuggestion> before = host.picker->products();
+        QVERIFY(!before.isEmpty());
+        h.standin().scriptNext(u"/product"_qs, 1, StandinReply::json(200, QJsonArray{QJsonObject{{u"_id"_qs, u"a"_qs}}}));
+        host.picker->retry();
+        QTRY_VERIFY(host.picker->hasFailed());
+        QCOMPARE(host.picker->products().size(), before.size());
+        QCOMPARE(host.picker->products().first().json, before.first().json);
+        host.picker->retryButton()->setFocus();
+        QTest::keyClick(host.picker->retryButton(), Qt::Key_Space);
+        QTRY_VERIFY(!host.picker->isLoading() && !host.picker->hasFailed());
+        QCOMPARE(host.picker->products().size(), before.size());
     }
 
     // Each scripted reply is used up by the fetch right after it, so every scriptNext has to stay
